The start-up tests should cover a stop signal that arrives while the program is idle in its own event loop after a complete start. Today the running-program test describes SIGINT and SIGHUP as behaving like SIGTERM, but nothing checks this. For SIGTERM, SIGINT and SIGHUP, the program should leave its loop, name the signal in its exit code, and save its settings and layout.

The comment above ATerminationSignalEndsTheProgramAndSavesItsSettings says that SIGTERM ends the program as Exit does, and puts SIGINT and SIGHUP in brackets as equivalents. The test calls InitInstance directly instead of Run(), so it has to hand out the events and call ExitInstance itself. That proves the handler's work, but not that a signal gets the program out of the loop it normally sits in. For a user who stops an idle program, or whose terminal goes away, that exit is the important part.

CKelnGuiApp documents EndOnSignal as ending the event loops, with an exit code of 128 plus the signal's number, and WinApp::Run() returns the result of ExitInstance. So I let Run() do everything and compare its return value: SIGTERM is 15 and must give 143, SIGINT is 2 and must give 130, and SIGHUP is 1 and must give 129. Under the present lines, a SIGHUP that was left out of the handled set would go unnoticed here. With the new test it would kill the test process, which is a loud failure. A handler that noted the signal but did not leave the loop would fail as well.

The signal must not arrive too early, because start-up looks for a stop request between its steps and would then end there, which is a different path. I therefore start a zero-length timer at StartupStep::Done. It can fire only once events are processed, and the loop is what comes next. Raising the signal directly in onStep would test the end of start-up again. The sender is a local QTimer and not a static single shot, so it cannot fire later, in another test, when no handler is installed.

If the loop does not end, the test must fail rather than hang. A second timer destroys the main window after 30 seconds and sets guardEnded, which the test checks. I prefer this to a short limit, because the first activation of the main window probably initialises devices and may be slow on a loaded machine. In a passing run the guard never fires, so its length costs nothing.

The three signals run in one loop with a SCOPED_TRACE, and each round uses a new application object. The settings file is removed at the start of a round, since otherwise the file saved for SIGTERM would satisfy the checks for SIGINT. Besides shutDownSaved(), the test looks for ColumnWidths=, because the layout is saved separately from the settings and no window is closed on this path. I make no claim about message boxes, since that depends on what the main window does on activation. The older test keeps its checks, and its comment now says which part it covers.

@@ -211,7 +211,8 @@
 
 // SIGTERM (as SIGINT and SIGHUP) ends the program as Exit does: the
 // running engine call is asked to stop, the settings are saved and the exit
-// code says which signal it was.
+// code says which signal it was. This test hands out the events and calls
+// ExitInstance itself; the event loop of Run() has its own test below.
 TEST_F(AppStart, ATerminationSignalEndsTheProgramAndSavesItsSettings) {
   shell::CKelnGuiApp keln(services());
   ASSERT_TRUE(keln.InitInstance());
@@ -305,6 +306,46 @@
   ui.modal.byTemplate[shell::CStarupDlg::IDD] = normalStartup;
 }
 
+// Each of the three signals ends the event loop of Run() after a complete
+// start, with the main window still open: the exit code names the signal,
+// and the settings and the layout are saved.
+TEST_F(AppStart, EachTerminationSignalEndsTheRunningEventLoop) {
+  for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signo);
+    fs::remove(settingsFile());
+    shell::CKelnGuiApp* started = nullptr;
+    QTimer sender;
+    sender.setSingleShot(true);
+    QObject::connect(&sender, &QTimer::timeout, [signo] { ::raise(signo); });
+    // Ends a loop that the signal did not, so that the test fails instead
+    // of waiting for ever.
+    QTimer loopGuard;
+    loopGuard.setSingleShot(true);
+    bool guardEnded = false;
+    QObject::connect(&loopGuard, &QTimer::timeout, [&] {
+      guardEnded = true;
+      if (started && started->MainFrame())
+        started->MainFrame()->DestroyWindow();
+    });
+    shell::StartupServices s = services();
+    s.onStep = [&](shell::StartupStep step) {
+      if (step != shell::StartupStep::Done)
+        return;
+      sender.start(0);  // fires once the event loop runs
+      loopGuard.start(30000);
+    };
+    shell::CKelnGuiApp keln(std::move(s));
+    started = &keln;
+    shell::TerminationSignals stopSignals([&](int received) { keln.EndOnSignal(received); });
+    ASSERT_TRUE(stopSignals.Installed());
+    EXPECT_EQ(keln.Run(), 128 + signo);
+    EXPECT_FALSE(guardEnded) << "the signal did not end the event loop";
+    EXPECT_EQ(keln.StopSignal(), signo);
+    EXPECT_TRUE(shutDownSaved());
+    EXPECT_NE(readText(settingsFile()).find("ColumnWidths="), std::string::npos);
+  }
+}
+
 TEST_F(AppStart, SecondStartOfTheSameUserRaisesTheFirstAndWritesNoEvent) {
   keln::win::SingleInstance first(instanceName);
   ASSERT_EQ(first.claim(), keln::win::InstanceClaim::First);
